When the command line holds an unknown argument, `read_command_line` returns the right message, but the options that come after that argument still take effect first: flags are set and values are taken from a command line that is already refused. Any other refusal ends the reading where it happens, so the two cases behave differently. An unknown argument should count as the first refusal in this sense too: no option after it is set or given a value, also when the arguments end before the last option's value. The returned messages must stay as they are.

`read_command_line` promises to read the arguments in the order given and to return the first refusal. For a refusal raised inside an option's callback, that is what happens: `Refusal` is thrown and CLI11 stops reading. An unknown argument takes another path. `allow_extras()` makes CLI11 keep it and carry on, and the function only looks at `app.remaining()` after the reading is over. The message is right, because the unknown argument is preferred over a later refusal, but by then the later options have already run.

With the arguments `bogus --batch`, where `--batch` is a flag, CLI11 puts `bogus` aside and then reads `--batch`. The flag's callback finds that `given[read() - 1]` equals its name and calls `option.set()`. Only then does the function return "unknown argument 'bogus'". With the new lines, the same callback first asks whether an unknown argument has been kept, finds `bogus`, and throws a `Refusal` with that same message. `option.set()` is never reached, and the caller gets the identical string.

The same fault has a second form at the end of the list. With `bogus --name=`, where `--name` takes a value, the arguments run out and CLI11 throws `ArgumentMismatch`. The handler sees that the last argument is the name followed by "=", so it calls `option->take("")`, and the unknown argument is reported afterwards. No callback runs in this case, so a check in the callbacks alone would miss it. The handler therefore has to look for an unknown argument before it looks up the option, and return at once if there is one.

This matters because `set` and `take` exist for their effects: `take` keeps the value it is given. A caller that gets a refusal back can reasonably expect that nothing after the refused argument was applied. Today that holds for `--batch=1`, which the flag's callback refuses, but not for `bogus`, although both are reported as unknown arguments.

The obvious alternative is to drop `allow_extras()` and let CLI11 complain by itself. As far as I know, it raises that error only after it has gone through the whole list, so the later options would still run, and the message would have to be rebuilt from the exception. CLI11 also has a prefix mode that stops at the first thing it does not recognise, but whether that covers unknown options as well as plain words probably depends on the release. Scanning the arguments in advance is worse still, since it would repeat the rules about which argument is an option and which is merely the value of the one before it.

Checking at the top of each callback avoids all of that. CLI11 still decides what is unknown, and an unknown argument by itself has no effect on the caller's options, so nothing is lost by noticing it only when the next option is read. Callbacks run as soon as their argument is read, so whatever `app.remaining()` holds at that moment lies before the current option. Its first entry is therefore the first refusal, since any earlier refusal would already have ended the reading. For an option with a value, the check comes before the code that may hand an argument back to `pending`, so a refused command line is not rearranged either.

The lookup is needed in four places: the two callbacks, the `ArgumentMismatch` handler and the normal end of the reading. I put it in a small helper, `first_unknown`, which returns the message or an empty string. That fits `refuse_unless_empty`, which already turns a non-empty message into a `Refusal`. The check after a normal parse has to stay, because an unknown argument with no option after it meets no callback. Once every path knows its own answer, the shared `refusal` variable has no purpose, and each branch can return directly.

Options before the unknown argument are still applied, as they should be when arguments are read in order. With `--batch bogus`, the flag's callback runs while nothing has been kept as unknown, so the flag is set, and `bogus` is reported when the parse finishes. An argument that looks unknown but serves as the value of an option is not affected, because CLI11 passes it to the option and does not keep it as an extra.

One consequence needs a look at the callers. `engine/run/arguments.cpp` stores the returned string in `parsed.error`. If code further on also reads a flag that was set beside an error, it sees a difference for `bogus --help`: the help flag is no longer set there. The comment beside `set_help_flag()` says that a wrong argument next to `--help` is refused, so I take the error to be the intended outcome, but the order in which the caller looks at the two still has to be checked.

A test should record calls as well as the returned text. For `bogus --batch`, `bogus --name x` and `bogus --name=`, it should expect the message about `bogus` and no call to `set` or `take`. For `--batch bogus`, it should expect the same message and exactly one call to `set`. A case with two unknown arguments around an option, such as `one --batch two`, pins down that `one` is the argument named and that the flag between them stays unset.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Thrown from an option's callback: ends CLI11's reading at the refused argument.
+// Thrown from an option's callback: ends CLI11's reading at the refused argument
+// or, when an unknown argument is refused, at the first option after it.
 struct Refusal {
   std::string message;
 };
@@ -18,6 +19,13 @@
 
 std::string unknown_argument(std::string_view arg) {
   return "unknown argument '" + std::string(arg) + "'";
+}
+
+// The refusal of the first unknown argument that CLI11 has kept so far; empty
+// when there is none.
+std::string first_unknown(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  return unknown.empty() ? std::string() : unknown_argument(unknown.front());
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
 
   CLI::App app;
   app.set_help_flag();  // --help is a flag of ours: a wrong argument beside it is refused
-  app.allow_extras();   // unknown arguments are kept, in order, for the message
+  app.allow_extras();   // unknown arguments are kept, in order, for first_unknown()
   for (const CommandOption& option : options) {
     const std::string name(option.name);
     if (option.set) {
@@ -41,6 +49,8 @@
       // no value: the argument just read must be its name alone.
       app.add_option(name,
                      [&, name](const CLI::results_t&) {
+                       // An unknown argument before this one is the first refusal.
+                       refuse_unless_empty(first_unknown(app));
                        const std::string& arg = given[read() - 1];
                        if (arg != name) throw Refusal{unknown_argument(arg)};
                        option.set();
@@ -52,6 +62,8 @@
       app.add_option(
              name,
              [&, name](const CLI::results_t& values) {
+               // An unknown argument before this one is the first refusal.
+               refuse_unless_empty(first_unknown(app));
                // CLI11 has read "--name=VALUE", or "--name" and VALUE; it
                // reads "--name=" as "--name" and takes the next argument as
                // the value, which is handed back: the value is empty.
@@ -67,23 +79,24 @@
     }
   }
 
-  std::string refusal;
   try {
     app.parse(pending);
+    // No option came after an unknown argument that is still kept here.
+    return first_unknown(app);
   } catch (const Refusal& r) {
-    refusal = r.message;
+    return r.message;
   } catch (const CLI::ArgumentMismatch&) {
-    // The arguments ended before the value of the last one's option.
+    // The arguments ended before the value of the last one's option, whose
+    // callback has not run: an unknown argument before it is looked for here.
+    std::string unknown = first_unknown(app);
+    if (!unknown.empty()) return unknown;
     const std::string& last = given.back();
     const auto option = std::ranges::find_if(options, [&](const CommandOption& o) {
       return last == o.name || last == std::string(o.name) + "=";
     });
-    refusal = last == option->name && !option->missing.empty() ? std::string(option->missing)
-                                                               : option->take("");
+    if (last == option->name && !option->missing.empty()) return std::string(option->missing);
+    return option->take("");
   }
-  // An unknown argument comes before the refused one.
-  if (!app.remaining().empty()) return unknown_argument(app.remaining().front());
-  return refusal;
 }
 
 }  // namespace lumora
